When `HalfBandFirStage::down` runs on a long block, it first copies the whole block into separate even and odd phase buffers and only then filters it. `prepare` therefore sizes both phase buffers for `maxFrames`, and with large offline blocks the filter reads samples that have probably left the nearest cache by then. I want the working memory of down-sampling, beyond the input block the caller writes, to stay bounded however large `maxFrames` is. The output must stay identical for any block length, and callers should keep using `prepare`, `downInput` and `down` exactly as they do today.

Today `down` works in two full passes. Its loop goes over all `n` output frames and deals the higher-rate block out into `even` and `odd`, and only after that does `kernels->firDown` run over the same `n` frames. Nothing in the filter needs the whole block to be split beforehand. The kernel reads a limited stretch of history behind each frame, so the split only has to stay a little ahead of it.

The cost shows in `prepare`. Both `evenHistory` and `oddHistory` are assigned with `maxFrames` added to their history length, although they only hold a rearranged copy of `downBlock`. Per output frame, `down` touches two higher-rate input frames, one even frame, one odd frame and one output frame. That is five stereo frames of 16 bytes, or 80 bytes. A block of 4096 frames therefore moves through 320 KB. By the time the kernel starts, the first split samples have probably been pushed out of the L1 cache.

The fix I prefer is to run the split and the filter on short slices of the block, one slice after another, through the same two phase buffers. A limit of 256 frames makes a full slice 20 KB by the same count, which leaves some room in a 32 KB L1 cache for the taps and the history. That limit is a judgement about typical processors and not a measured optimum, so it belongs in one named constant, `maxSliceFrames`, where it is easy to tune.

Slicing is only safe if it does not change the numbers. The contract of `HalfBandKernels` settles this: each kernel set gives every output frame the same sequence of operations whatever the block division. As long as each slice finds the correct history in front of it, its frames come out bit for bit as they would from a single pass. I do not need a tolerance anywhere, and the stage's latency has no reason to move.

The history is already handled by `keepHistory`, which copies the newest frames of a buffer to its front. At present it runs once per phase at the end of `down`. I call it after every slice instead, with the slice length in place of `n`, so the next slice starts from the same state that a separate call would have left. The extra price is one copy of the history per phase and slice. This is small beside a full slice of 256 frames, as long as the filter is not extremely long.

One alternative is to let the kernel read both phases straight from `downBlock` with a stride, which would remove the split altogether. That changes the `FirDown` contract and both kernel sets, and a strided load suits a vector loop badly. Another is to ask callers for smaller blocks, but that pushes a detail of this stage onto everyone who drives the cascade. Slicing inside `down` leaves the interface alone.

Only the two phase buffers can shrink. The caller writes a full block into `upHistory` and `downBlock` before it calls `up` or `down`, so those two must keep their `maxFrames` sizing. For the phase buffers, `prepare` uses the smaller of `maxFrames` and the slice limit. A stage prepared for 64 frames thus allocates exactly what it does now, and its blocks still go through in one slice.

As an example, take `maxFrames` = 4096 and a down filter with 3 pairs, whose span is 5. The present lines allocate 2 * (5 + 4096) = 8202 doubles for the even phase and 2 * (3 + 4096) = 8198 for the odd one. The new lines allocate 522 and 518. For a call with `n` = 600, the kernel runs once over 600 frames today. Afterwards it runs over 256, 256 and 88 frames, reading the input from doubles 0, 1024 and 2048 and writing the output from doubles 0, 512 and 1024.

The last slice can be shorter than the history even when the block is long. With the same filter and `n` = 258, the second slice has 2 frames while the even phase keeps 5, so the source and destination of the copy overlap. `keepHistory` already copes, because it copies forward from a later position to an earlier one. Its comment blames only a short block for the overlap, so it has to mention slices too. The file's opening comment and the sizing comment in `prepare` also need to describe the new scheme.

I also checked the case where `out` points at the start of `downBlock`. The present code tolerates that, since it has read all the input before the kernel writes anything. With slices it still holds: after `done` frames and a slice of `frames`, the output ends at double 2 * (done + frames), while the next unread input begins at 4 * (done + frames). I note this in `down`, because a later change to the loop could easily break it.

A test should prepare two stages for a large block, feed one the whole signal and the other the same signal in small pieces, and compare the outputs exactly. Useful lengths are 255, 256, 257 and 600, followed by a second block so that the history left behind by the last slice is checked as well. Running it with each kernel set that the processor supports would also exercise the contract this change leans on.

@@ -1,8 +1,10 @@
 /*
  * Runs a linear-phase half-band stage on stored FIR impulses and keeps only their non-zero taps.
  * prepare must come before up or down: it stores the kernel set's address and sizes buffers of
- * stereo frames, two doubles each. A caller writes a block at upInput or downInput, and up or down
- * then filters it and moves its newest frames to the buffer front as history.
+ * stereo frames, two doubles each. A caller writes a block at upInput or downInput. up filters the
+ * block in one pass; down splits it into even and odd phases and filters it slice by slice, so the
+ * phase buffers stay small whatever the block size. Both then move the newest frames of what they
+ * filtered to the buffer front as history.
  */
 #include "HalfBandFirStage.h"
 
@@ -13,6 +15,14 @@
 
 namespace krel
 {
+namespace
+{
+    // The most lower-rate frames that down splits and filters at a time. Each takes 80 bytes (two
+    // higher-rate frames in, one frame in each phase, one frame out), so a full slice works on 20 KB
+    // and leaves room in a 32 KB L1 cache for the taps and the history.
+    constexpr int maxSliceFrames = 256;
+}
+
 HalfBandFirStage::Taps HalfBandFirStage::design (double transition, double attenuation, double scale, int& order)
 {
     const auto& impulse = HalfBandDesigns::fir (transition, attenuation).impulse;
@@ -51,8 +61,12 @@
     // because the kernel reads odd[i - pairs].
     upHistory.assign ((size_t) (2 * (upTaps.span() + maxFrames)), 0.0);
     downBlock.assign ((size_t) (4 * maxFrames), 0.0);
-    evenHistory.assign ((size_t) (2 * (downTaps.span() + maxFrames)), 0.0);
-    oddHistory.assign ((size_t) (2 * (downTaps.count() + maxFrames)), 0.0);
+
+    // The caller writes whole blocks into the two buffers above. Only down itself fills the phase
+    // buffers, one slice at a time, so they need room for a slice and not for the block.
+    const int sliceFrames = std::min (maxFrames, maxSliceFrames);
+    evenHistory.assign ((size_t) (2 * (downTaps.span() + sliceFrames)), 0.0);
+    oddHistory.assign ((size_t) (2 * (downTaps.count() + sliceFrames)), 0.0);
 }
 
 void HalfBandFirStage::reset() noexcept
@@ -63,11 +77,23 @@
 
 namespace
 {
-    // Keeps the last `frames` frames before `end` as the next block's history at `start`.
+    // Deals 2 * `frames` higher-rate frames out to the even and odd phases, `frames` frames each.
+    void splitPhases (const double* in, double* even, double* odd, int frames) noexcept
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            even[2 * i] = in[4 * i];
+            even[2 * i + 1] = in[4 * i + 1];
+            odd[2 * i] = in[4 * i + 2];
+            odd[2 * i + 1] = in[4 * i + 3];
+        }
+    }
+
+    // Keeps the last `frames` frames before `end` as the next block's or slice's history at `start`.
     void keepHistory (double* start, const double* end, int frames) noexcept
     {
         // The source lies after the destination, so the forward copy stays correct when a short
-        // block makes the ranges overlap.
+        // block or slice makes the ranges overlap.
         std::copy (end - 2 * frames, end, start);
     }
 }
@@ -85,16 +111,19 @@
     double* odd = oddHistory.data() + 2 * downTaps.count();
     const double* in = downBlock.data();
 
-    for (int i = 0; i < n; ++i)
+    // The kernel treats every frame alike however the block is divided, so slicing does not change the
+    // output. out may also be the start of downBlock: a slice writes no further than the input that
+    // has already been split.
+    for (int done = 0; done < n;)
     {
-        even[2 * i] = in[4 * i];
-        even[2 * i + 1] = in[4 * i + 1];
-        odd[2 * i] = in[4 * i + 2];
-        odd[2 * i + 1] = in[4 * i + 3];
+        const int frames = std::min (n - done, maxSliceFrames);
+
+        splitPhases (in + 4 * done, even, odd, frames);
+        kernels->firDown (even, odd, out + 2 * done, frames, downTaps.pairs.data(), downTaps.count(), downTaps.centre);
+        keepHistory (evenHistory.data(), even + 2 * frames, downTaps.span());
+        keepHistory (oddHistory.data(), odd + 2 * frames, downTaps.count());
+
+        done += frames;
     }
-
-    kernels->firDown (even, odd, out, n, downTaps.pairs.data(), downTaps.count(), downTaps.centre);
-    keepHistory (evenHistory.data(), even + 2 * n, downTaps.span());
-    keepHistory (oddHistory.data(), odd + 2 * n, downTaps.count());
 }
 } // namespace krel
